The fake-player tests of the soundtrack do not check that a looping track is asked to play gaplessly. The end-of-track test throws away the calls made while the track is set up, so a loop that lost its gapless mode would still pass there. Changing the looping of a track that is already playing or paused is not covered either. Please have the fake-player tests check the gapless mode for looping and non-looping tracks. They should also cover looping being switched on and off mid-track, including what then happens at the end of the track.

The end-of-track test loads a track, calls SetLooping and Play, and then clears log->calls before it looks at anything. That clearing is right for its purpose, because the table lists only the calls of the frame that sees the end. It also means that whatever the music player told the track player during setup is discarded unread. The fake records "Gapless" and "NotGapless" for exactly this kind of question, but this test never looks at them.

The mode matters because of how ITrackPlayer defines it. While gapless is set, the next pass is queued before the current one ends, and the end of the track is not reported. A looping track without it has to wait for a frame to notice the end and seek back, which is an audible gap. A non-looping track that keeps it by mistake never has its end reported, so Update gets no signal to stop it. The opening comment says that the real player loops a packed tone into a recording, and that would reveal a gap. Its fixture needs ffmpeg and lame, however, so a machine without them probably never runs that check.

Take the "loop" row with a music player that forgets to pass the mode on. Under the present lines, SetLooping(true) and Play run, log->calls is cleared, the end is reported, and the row still sees its expected "Seek" with IsPlaying true, so it passes. With a check placed before the clearing, the same player leaves neither mode name in the log. The derived value is then false where c.looping is true, and the row fails. For the "once" row the expected value is false, which holds whether the player says "NotGapless" last or says nothing about the mode.

I want the check to read the mode and not the exact list of setup calls. Comparing the whole sequence of load, mode and play would tie the test to an order that nobody promises, and to whether "NotGapless" is sent to a player that was never gapless. So the fixture gets a small helper, IsGapless, which walks log->calls and keeps the last mode it finds, starting from false. Adding a flag to the fake would also work, but the calls already hold the information and the fake can stay as it is.

In the end-of-track loop the log was cleared during the previous row, so the second looping row can only pass if the mode is given again for its own load. That is worth pinning, since a fresh player is made for every track and should not depend on what an earlier one was told. I expect this to hold because SetLooping probably forwards the mode each time it is called, but the implementation in MusicPlayer still has to be checked for that.

The other gap is a change of mind in the middle of a track. I add one table-driven test with four rows: looping switched on or off, while the track plays or while it is paused. Each row starts with the opposite setting and asserts that the mode matches it. It then switches, resumes if the track was paused, and expects both IsGapless and IsLooping to follow the new setting while the track is still playing.

Each row then sets endOfTrack and calls Update once. For "off while playing", the track starts looping with IsGapless true. After SetLooping(false) the helper gives false, and the reported end leaves IsPlaying false. For "on while paused", the track starts with IsGapless false, the helper gives true after the switch and the resume, and the end leaves IsPlaying true. The fake reports an end whenever it is told to, even in gapless mode, so the looping rows also exercise the way back to the start that Update keeps for that case.

I leave the calls around Pause and Resume out of the new test's expectations, because the next test deals with those two functions and repeating its sequence here would only make both harder to change. The log is not cleared between the rows of the new test. That does no harm, because the helper takes only the last mode and each row asserts its starting mode before it switches. The opening comment of the file gains a mention of gapless mode, so that it still lists what the fake-player tests cover.

@@ -1,6 +1,6 @@
 // The soundtrack player: its fatal texts, the choice and copy of the track,
-// the loop, on the fake track player; and the real player looping a
-// packed one-second tone into a WAV recording.
+// the loop and its gapless mode, on the fake track player; and the real player
+// looping a packed one-second tone into a WAV recording.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +61,13 @@
     ASSERT_TRUE(pack.WriteTo(theme + "/pack0.pak", error)) << error;
   }
   std::string Copy() const { return dir / "cache/Emberlyn/music.mp3"; }
+  // The gapless mode the fake was last given, by its calls; off when none was.
+  bool IsGapless() const {
+    bool gapless = false;
+    for (const std::string& call : log->calls)
+      if (call == "Gapless" || call == "NotGapless") gapless = call == "Gapless";
+    return gapless;
+  }
 
   CTempDir dir;
   std::string theme = dir / "theme";
@@ -207,6 +214,7 @@
     ASSERT_TRUE(music.LoadTrack("a.mp3"));
     music.SetLooping(c.looping);
     music.Play();
+    EXPECT_EQ(IsGapless(), c.looping);  // told anew for every track
     log->seekWorks = c.seekWorks;
     log->calls.clear();
     music.Update();  // still playing: nothing to do
@@ -214,6 +222,39 @@
     log->endOfTrack = true;
     music.Update();
     EXPECT_EQ(log->calls, c.calls);
+    EXPECT_EQ(music.IsPlaying(), c.looping);
+  }
+}
+
+// A gapless player does not report the end of the track, so the mode has to
+// follow the looping also when that changes in the middle of a track.
+TEST_F(MusicTest, LoopingCanChangeDuringTheTrack) {
+  const struct {
+    const char* what;
+    bool looping;  // what is switched to; the track starts with the opposite
+    bool paused;   // switched while the track is held
+  } cases[] = {
+      {"on while playing", true, false},
+      {"off while playing", false, false},
+      {"on while paused", true, true},
+      {"off while paused", false, true},
+  };
+  WriteWholeFile(theme + "/a.mp3", "a");
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(music.LoadTrack("a.mp3"));
+    music.SetLooping(!c.looping);
+    music.Play();
+    EXPECT_EQ(IsGapless(), !c.looping);
+    if (c.paused) music.Pause();
+    music.SetLooping(c.looping);
+    if (c.paused) music.Resume();
+    EXPECT_EQ(IsGapless(), c.looping);
+    EXPECT_EQ(music.IsLooping(), c.looping);
+    EXPECT_TRUE(music.IsPlaying());
+    log->endOfTrack = true;
+    music.Update();
     EXPECT_EQ(music.IsPlaying(), c.looping);
   }
 }
